A server answer that contains one unpaired UTF-16 surrogate escape, such as a title cut off in the middle of an emoji so that it ends in \ud83d, currently fails to parse as a whole. One damaged title should not make a list of thousands of records unreadable, just as one out-of-range number already does not. Such an answer should be read, with U+FFFD standing for each unpaired half, in texts and in keys. This must also work when the same answer contains out-of-range numbers. Correct surrogate pairs must survive, and answers with other invalid escapes must still fail.

JsonDocument::parse runs simdjson once and gives the answer a second chance only when the error is NUMBER_ERROR. In that case quoteRefusedNumbers writes the refused numbers as texts and the parser runs again. Every other error goes straight to Failure::parser. The reason for the second chance is stated above that function: one record's odd id must not make a list of thousands unreadable.

The same argument applies to texts. The JSON grammar allows any \u escape with four hexadecimal digits, including half of a surrogate pair without its partner. simdjson's DOM parser has to produce UTF-8, which cannot encode such a half, so it refuses the document with STRING_ERROR. Software that cuts strings by UTF-16 units can easily produce this when the cut falls inside an emoji. The sports data, the provider answers and the record lists all go through this parser, so one damaged title costs the whole answer.

A concrete input is {"id":7,"title":"Goal \ud83d"}. Today the first parse returns STRING_ERROR, the comparison with NUMBER_ERROR is false, and the caller gets a failure, although id is perfectly readable. With the change, the scan produces {"id":7,"title":"Goal \ufffd"}, the second parse succeeds, id is 7, and the title is "Goal " followed by U+FFFD.

I extend the existing scan instead of writing a second one next to it. The scan already walks every text to find its closing quote, so it visits each escape anyway. A separate function would also handle mixed answers badly. In [{"id":1e999},{"title":"\ud83d"}] the parser stops at the number first. At present the number is quoted, the second parse stops at the title, and the answer is lost. If one pass repairs both, a single second parse is enough, whichever error comes first. Since the function then does more than quote numbers, I rename it to rewriteRefusedParts. It sits next to the other file-local helpers, so no caller elsewhere depends on the old name.

For the replacement I choose the escape \ufffd. U+FFFD is the usual mark for text that could not be decoded, and it shows that something was lost, whereas dropping the half silently would hide that. It also has the same six characters as the escape it replaces, so the rewritten text does not grow at that place. Falling back to another JSON reader is no real option, because the document hands out simdjson's own elements.

The pairing rule needs care. When the scan meets a backslash, it reads the UTF-16 unit of the escape at that offset. If that unit is a high surrogate and the next six characters are an escaped low surrogate, both are skipped together and \ud83d\ude00 stays as sent. Any other surrogate is replaced on its own. After a replacement the scan moves on by one escape only, so in \ud83d\ud83d\ude00 the first half becomes \ufffd and the following two are still recognised as a pair. For \ud83d\u0041 only the first escape changes and the letter A remains.

An escaped backslash must not be mistaken for the start of a Unicode escape. In the JSON text "\\ud83d" the first backslash escapes the second one, and the rest is ordinary text. The character after the first backslash is not u, so escapedUnit returns 0 and the scan skips both backslashes, as it does now. The same step keeps \" from ending the text. Returning 0 for "no such escape" is safe because U+0000 is not a surrogate, so the caller does not need an optional.

Malformed escapes must remain errors. For \uZZZZ, std::from_chars stops before the fourth digit, escapedUnit returns 0, and nothing is rewritten at that place. If the answer has nothing else to repair, the function returns none and the first error stands. If something else was rewritten, the malformed escape is copied unchanged and the second parse refuses it. The length check at the top of escapedUnit also covers a backslash near the end of the buffer, and the lookup of a possible low surrogate relies on the same check.

Both kinds of rewriting need the stretch before the rewritten place copied first, and the output reserved before its first use. I put that into a small lambda, copyUntil, so that the number branch and the text branch cannot drift apart. The test for copied == 0 stays valid: an escape always follows an opening quote, so a replaced one ends well after offset 0. The comment there speaks only of numbers, so I word it more generally.

The cost stays on the failure path. An answer that simdjson accepts never reaches the scan. What is new is that an answer refused with STRING_ERROR is scanned once even if its fault is something like \x, which is acceptable for an answer that would fail anyway. One visible detail is that an answer with both an unpaired half and a later syntax error may now carry the message of the later error. It still fails, and the message serves diagnostics only.

Keys are covered as well, because the scan treats every quoted text alike. A key with an unpaired half would otherwise stop the parser in the same way. Numbers keep their rule that only a value place may be turned into a text. That distinction is unnecessary for the replacement, since a text stays a text.

Tests should pin down a high half at the end of a text, a low half alone, a high half before an ordinary escape, and two high halves followed by a low one. A correct pair must still come out as one emoji when another text in the same answer is damaged, since otherwise the scan would not run at all. I would add the mixed answer with 1e999 in both orders, a damaged key, the escaped backslash beside a damaged text, and \uZZZZ as a case that still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a server answer into a tree of values and reads fields from it leniently,
  * accepting one fact in several JSON types. JsonDocument::parse runs simdjson once; only when that
- * stops at a number does it quote the numbers out of range and parse again. The field readers look
+ * stops at a number or a text does it quote the numbers out of range, replace the unpaired
+ * surrogate escapes and parse again. The field readers look
  * a key up through one helper, then go by the type found, so a missing key or unfit type gives an
  * empty text, an empty list, none or false instead of an error. Objects and elements handed out
  * point into the parser, so their document must outlive them.
@@ -9,6 +10,7 @@
 #include "jsondom.h"
 #include "texthelpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -47,28 +49,67 @@
     return probe.parse(number.data(), number.size()).get(element) == simdjson::SUCCESS;
 }
 
+// The length of a Unicode escape: the backslash, the u and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit written by the Unicode escape at this offset, or 0 when no well-formed one starts
+// there. 0 is not a surrogate, so callers looking for surrogates need not tell the two apart.
+char32_t escapedUnit(std::string_view json, size_t at)
+{
+    if (json.size() < at + kUnicodeEscapeLength || json[at] != '\\' || json[at + 1] != 'u')
+        return 0;
+    const char *const end = json.data() + at + kUnicodeEscapeLength;
+    unsigned unit = 0;
+    // Anything but a hexadecimal digit stops the conversion before the end.
+    if (std::from_chars(json.data() + at + 2, end, unit, 16).ptr != end)
+        return 0;
+    return char32_t(unit);
+}
+
 // The answer with every well-formed number that the parser refuses written as a
-// text instead, or none when there is no such number. One record's odd id must
-// not make a list of thousands unreadable.
-std::optional<QByteArray> quoteRefusedNumbers(std::string_view json)
-{
-    // One pass copies the stretches between refused numbers. For {"id":1e999} it appends {"id":
+// text instead, and every surrogate escape that lacks its other half written as
+// the escape of U+FFFD, or none when there is nothing to rewrite. One record's odd
+// id or cut-off title must not make a list of thousands unreadable.
+std::optional<QByteArray> rewriteRefusedParts(std::string_view json)
+{
+    // One pass copies the stretches between rewritten places. For {"id":1e999} it appends {"id":
     // and then "1e999" in quotes, sets copied to the closing brace, and the final append adds that
     // brace.
     simdjson::dom::parser probe;
     QByteArray out;
     size_t copied = 0;
+    // Appends the unchanged stretch before a place about to be rewritten.
+    const auto copyUntil = [&](size_t place) {
+        if (out.isEmpty())
+            out.reserve(qsizetype(json.size() + 64 + simdjson::SIMDJSON_PADDING));
+        out.append(json.data() + copied, qsizetype(place - copied));
+    };
     std::vector<char> open; // the enclosing '[' and '{'
     char last = 0;          // the last character outside texts and blanks
     size_t i = 0;
     while (i < json.size()) {
         const char c = json[i];
         if (c == '"') {
-            for (++i; i < json.size() && json[i] != '"'; ++i) {
-                // Skips the escaped character, so that \" does not end the text and digits after
-                // it are not taken for a number.
-                if (json[i] == '\\')
+            ++i;
+            while (i < json.size() && json[i] != '"') {
+                if (json[i] != '\\') {
                     ++i;
+                    continue;
+                }
+                const char32_t unit = escapedUnit(json, i);
+                if (QChar::isHighSurrogate(unit)
+                    && QChar::isLowSurrogate(escapedUnit(json, i + kUnicodeEscapeLength))) {
+                    i += 2 * kUnicodeEscapeLength; // a whole pair, which the parser takes
+                } else if (QChar::isSurrogate(unit)) {
+                    copyUntil(i);
+                    out.append("\\ufffd");
+                    i += kUnicodeEscapeLength;
+                    copied = i;
+                } else {
+                    // Skips the escaped character, so that \" does not end the text and digits
+                    // after it are not taken for a number.
+                    i += 2;
+                }
             }
             ++i;
             last = c;
@@ -88,9 +129,7 @@
             // The whole run must be one well-formed number; otherwise it is copied unchanged and
             // the second parse still reports it.
             if (jsonNumberLength(token) == token.size() && !parserTakes(token, probe)) {
-                if (out.isEmpty())
-                    out.reserve(qsizetype(json.size() + 64 + simdjson::SIMDJSON_PADDING));
-                out.append(json.data() + copied, qsizetype(i - copied));
+                copyUntil(i);
                 out.append('"');
                 out.append(token.data(), qsizetype(token.size()));
                 out.append('"');
@@ -112,7 +151,7 @@
             last = c;
         ++i;
     }
-    // A rewritten number ends at offset 1 or later, so 0 can only mean that nothing was rewritten.
+    // A rewritten place ends at offset 1 or later, so 0 can only mean that nothing was rewritten.
     if (copied == 0)
         return std::nullopt;
     out.append(json.data() + copied, qsizetype(json.size() - copied));
@@ -131,12 +170,12 @@
     const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const std::string_view json(bytes.constData() + skip, size_t(bytes.size() - skip));
     auto error = doc.m_parser->parse(json.data(), json.size(), !padded).get(doc.m_root);
-    // Sound answers never pay for the extra scan. If it finds nothing to quote, the first error
-    // stands.
-    if (error == simdjson::NUMBER_ERROR) {
+    // Sound answers never pay for the extra scan. If it finds nothing to rewrite, the first error
+    // stands. One scan mends both kinds, as the parser names only the first fault it meets.
+    if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
         // Texts are views into the parser's own buffers, so the rewritten copy
         // need not outlive this call.
-        if (const auto rewritten = quoteRefusedNumbers(json))
+        if (const auto rewritten = rewriteRefusedParts(json))
             error = doc.m_parser->parse(rewritten->constData(), size_t(rewritten->size()), !hasJsonPadding(*rewritten))
                         .get(doc.m_root);
     }
